The Maya host tests do not guarantee that a run-length tile reaches the decoder. The builder stores a tile run-length only when that is smaller than raw, and the noisy source pictures leave this to chance. A one-pixel picture is always stored raw.

We want pictures whose tiles are certain to be run-length, with a failure if one is not. They should be decoded whole and by rows, cancelled inside a band, and cut one byte short. Cancel and cut should also run on uncompressed files, and a cancelled handle should decode its whole picture afterwards.

A `MayaCase` carries a `compress` flag, and `make` passes it to `maya::tiling`. That flag is a request and not a guarantee. The builder's `maya::tile` compares the run-length planes with the raw pixels and keeps whichever is smaller, so a file whose TBHD says compression 1 may hold raw tiles throughout. Nothing in `make` looks at which form was stored.

The smallest existing case shows this exactly. `Rgba8OnePixel` is 1 by 1 with four one-byte channels, so its raw form is 4 bytes. As run-length data, each of the four planes needs a length byte and a value byte, which makes 8 bytes. The raw form is smaller, so this case hands the decoder a raw tile although `compress` is true.

The larger cases depend on the noise in `maya::image`, which repeats the previous pixel about one time in three. A lone pixel is cheap only inside a long literal packet, and a pair costs the same two bytes as it does raw. By my estimate such a plane costs slightly more than one byte per pixel, so the 64 by 45 tile of the 67 by 45 picture is probably stored raw. Small tiles may go either way.

The consequence is that a fault in the run-length path could pass these tests, or could be caught only because a few small tiles happened to pack well. I want at least some pictures where the outcome is certain, and I want the test to say so when it stops being true.

I could make the noise in the shared builder less noisy, but that would alter pictures for any other test that draws on it. I could also replace the pictures of the existing cases, but noisy tiles in a compressed file are worth keeping, because a decoder has to accept raw tiles there. So I keep those cases as they are and add an optional `stretch` member to `MayaCase`. It defaults to 0, which means that the existing initialisers still compile and build the same pictures.

When `stretch` is greater than 0, `flattenStretches` walks the pixels in display order and gives every other stretch the colour of its first pixel. The stretches between keep their noise. I prefer this to a picture of one colour, because a flat picture would hide pixels put in the wrong place and would contain no literal packets. With half of the pixels noisy, a tile contains both kinds of packet in one plane.

Take `Rgb8SureRuns`, which is 67 by 45 with a stretch of 200. Pixels 0 to 199 share one colour, and they cover the first 64 columns of display rows 0, 1 and 2. In the first tile that is 192 equal bytes per plane. One packet holds at most 128, so the builder normally writes 0xFF with the value, then 0xBF with the value: 4 bytes where raw needs 192. A decoder that mishandles the longest packet, or a run that continues past the end of a tile row, gives wrong rows here.

The noisy half cannot spoil this. The worst pattern for the packer is a single byte followed by a pair, again and again, which costs four bytes for three. For the two new shapes I worked out that bound tile by tile, including the 3-pixel-wide tile of the first picture and the 8-pixel-wide tiles of the 40 by 12 one. Each plane stays below its raw size whatever values the generator draws, so the choice of form does not depend on luck.

I still want the guarantee checked and not merely argued. For a case with a stretch, `make` therefore compares each tile as `maya::file` stores it with the same tile built uncompressed, and expects them to differ. I compare the tiles themselves because repeating the builder's size rule would test nothing new. Putting the check in `make` covers the whole-page, row, cancel and cut tests at once. A stretch combined with `compress` false would fail the check, which is right, because such a case contradicts itself.

The cancel test has one picture today, `OneBand`, which is 6 by 8 with the cancel hard-coded before row 3. I make it a parameterised test with that case retained. The second case is uncompressed, 19 by 11 with tiles 4 rows high. Tiles count from the bottom, so its bands cover display rows 0 to 2, 3 to 6 and 7 to 10, and a cancel before row 5 falls inside the middle band. The third is the 40 by 12 run-length picture, cancelled before row 7 in the band of rows 4 to 11.

The existing comment says that the callback runs before each row, so the number of the cancelling call is the stopping row plus one. For `OneBand` that is still call 4, with rows 0, 1 and 2 compared and rows 3 to 7 expected to be zero. The two new cases use calls 6 and 8. I leave out a cancel on the very first call, because the present checks do not establish that a block is handed over in that case.

After the cancel I also decode the same handle again and run `expectPage` on the result. A band that was decoded but only partly copied is exactly the state that could leak into the next pass, and the test stops just short of that today. The cut-file test already starts a row decode after a failed page decode on the same handle, so expecting a cancelled handle to remain usable is consistent with how the plug-in is treated elsewhere.

The cut test gets the same treatment: its present 30 by 20 picture, the same shape uncompressed, and the 40 by 12 run-length picture. All three use `maya::Order::Maya`, which writes the bottom tiles first. The last tile in the file therefore holds part of display row 0, and the missing byte must show on the very first step. With a scattered or reversed order that last tile could belong to a lower band, and expecting `kRead` from `rows.answers.front()` might then be wrong, so I do not vary the order here.

The refusal of a TBHD without colour channels has nothing to do with how tiles are stored, so it should not run once per cut picture. It becomes a test of its own in `MayaFailureTest` and builds its own file with the same dimensions, flags byte and expectations as now. The visible effect on the suite is in the names: the cancel and cut tests gain a picture name as a suffix, which matters to anyone who filters by the full test name.

@@ -1,6 +1,7 @@
 // Maya IFF pictures through the exports: the 24-bit packed bitmap and the rows of a tiled
 // picture, with a host that has the whole file and one whose file is still arriving; a cancel
-// inside a band; files that end inside their tiles.
+// inside a band; files that end inside their tiles. Each of these meets raw tiles and tiles that
+// are sure to be run-length.
 #include <tuple>
 
 #include "tests/host/HostSupport.h"
@@ -25,6 +26,9 @@
     int tileWidth, tileHeight;
     bool compress;
     maya::Order order;
+    // Above 0, every other stretch of this many pixels gets one colour, and make() expects each
+    // tile to be stored run-length. 0 keeps the picture as maya::image draws it.
+    int stretch = 0;
 };
 
 // Sizes are mostly not multiples of the tile size, so edge tiles are partial: 67 x 45 with 64 x 64
@@ -35,6 +39,11 @@
     {"Rgba16Raw", 19, 11, 4, 2, 8, 4, false, maya::Order::Scattered},
     {"Rgb16RunLengthFromTheTop", 23, 9, 3, 2, 5, 3, true, maya::Order::Reversed},
     {"Rgba8OnePixel", 1, 1, 4, 1, 64, 64, true, maya::Order::Maya},
+    // The builder stores a tile raw when run-length is no smaller, which the noise above leaves to
+    // chance. These two are sure to be run-length; the first has runs of more than 128 pixels, the
+    // most that one packet holds.
+    {"Rgb8SureRuns", 67, 45, 3, 1, 64, 64, true, maya::Order::Maya, 200},
+    {"Rgba16SureRuns", 40, 12, 4, 2, 16, 8, true, maya::Order::Reversed, 50},
 };
 
 // The file may be longer than needed, but one byte less than needed must make a decode fail; the
@@ -46,13 +55,32 @@
     std::uint32_t stride = 0;
 };
 
+// Gives every other stretch of pixels, counted along the display rows from the top, the colour of
+// its first pixel. The stretches between keep their noise, so tiles mix repeats and literals.
+void flattenStretches(maya::Image& im, int stretch) {
+    for (int i = 0; i < im.width * im.height; ++i) {
+        const int first = i - i % stretch;
+        if (first / stretch % 2 != 0)
+            continue;
+        for (int s = 0; s < im.channels; ++s)
+            im.samples[std::size_t(i * im.channels + s)] =
+                im.samples[std::size_t(first * im.channels + s)];
+    }
+}
+
 // The stride is the 24-bit row padded to four bytes: a width of 67 takes 201 bytes and becomes
 // 204.
 Picture make(const MayaCase& c) {
-    const maya::Image im = maya::image(c.width, c.height, c.channels, c.sampleBytes,
-                                       std::uint32_t(c.width * 131 + c.height));
-    const maya::File f =
-        maya::file(im, maya::tiling(c.tileWidth, c.tileHeight, c.compress, c.order));
+    maya::Image im = maya::image(c.width, c.height, c.channels, c.sampleBytes,
+                                 std::uint32_t(c.width * 131 + c.height));
+    const maya::Layout layout = maya::tiling(c.tileWidth, c.tileHeight, c.compress, c.order);
+    if (c.stretch > 0) {
+        flattenStretches(im, c.stretch);
+        for (const maya::Rect& r : maya::tiles(im, layout))
+            EXPECT_NE(maya::tile(im, r, layout.compress), maya::tile(im, r, false))
+                << c.name << ": the tile at " << r.x1 << ", " << r.y1 << " is stored raw";
+    }
+    const maya::File f = maya::file(im, layout);
     return {f.bytes, f.needed, maya::dibRows(im), host::dibStride(c.width, 24)};
 }
 
@@ -134,36 +162,65 @@
     return ++c.calls == c.answerZeroAt ? 0 : 1;
 }
 
-using MayaProgressTest = HostTest;
-
-// One band of 8 rows is decoded at its first row, yet a cancel before row 3 leaves rows 3 to 7
-// of the block unwritten.
-TEST_F(MayaProgressTest, CancelInsideABandLeavesTheRestUnwritten) {
-    const Picture p = make({"OneBand", 6, 8, 3, 1, 6, 8, true, maya::Order::Maya});
+// `row` is the first row that has to stay unwritten; it lies inside a band, not at its start.
+struct CancelCase {
+    MayaCase picture;
+    int row;
+};
+
+const CancelCase kCancels[] = {
+    {{"OneBand", 6, 8, 3, 1, 6, 8, true, maya::Order::Maya}, 3},
+    {{"RawMiddleBand", 19, 11, 4, 2, 8, 4, false, maya::Order::Scattered}, 5},
+    {{"RunsSecondBand", 40, 12, 4, 2, 16, 8, true, maya::Order::Maya, 50}, 7},
+};
+
+class MayaProgressTest : public HostTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// A band is decoded at its first row, yet a cancel before a later row of it leaves that row and
+// the ones below unwritten. The handle still decodes the whole picture afterwards.
+TEST_P(MayaProgressTest, CancelInsideABandLeavesTheRestUnwritten) {
+    const MayaCase& c = GetParam().picture;
+    const int stop = GetParam().row;
+    const Picture p = make(c);
     const auto opened = open(plugIn, p.file);
     ASSERT_EQ(opened->answer, kOk);
-    // The callback runs before each row, so answering 0 on the fourth call stops ahead of row 3
-    // with rows 0, 1 and 2 written.
-    Cancel cancel{4};
+    // The callback runs before each row, so answering 0 on call stop + 1 ends the decode ahead of
+    // row stop with the rows above it written.
+    Cancel cancel{stop + 1};
     const Page page = decodePage(plugIn, opened->handle, cancelling, host::addr(&cancel));
     EXPECT_EQ(page.answer, kAborted);
-    for (int r = 0; r < 8; ++r) {
-        // Six pixels make a stride of 20, so row 3 starts at 40 + 4 * 20 = 120. The slice relies
-        // on a cancelled decode still handing over its block.
-        const Bytes row = slice(page.block, 40 + std::size_t(7 - r) * p.stride, p.stride);
-        if (r < 3)
+    for (int r = 0; r < c.height; ++r) {
+        // In OneBand six pixels make a stride of 20, so row 3 starts at 40 + 4 * 20 = 120. The
+        // slice relies on a cancelled decode still handing over its block.
+        const Bytes row =
+            slice(page.block, 40 + std::size_t(c.height - 1 - r) * p.stride, p.stride);
+        if (r < stop)
             EXPECT_EQ(row, p.rows[std::size_t(r)]) << "row " << r;
         else
             EXPECT_TRUE(allBytes(row, 0, row.size(), 0)) << "row " << r;
     }
-}
-
-using MayaFailureTest = HostTest;
+    expectPage(p, decodePage(plugIn, opened->handle), c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MayaProgressTest, ::testing::ValuesIn(kCancels),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                             return std::string(info.param.picture.name);
+                         });
+
+// In Maya's order the last tile of the file holds part of row 0, so the first step already misses
+// the byte that is cut off.
+const MayaCase kCuts[] = {
+    {"Noise", 30, 20, 4, 1, 16, 8, true, maya::Order::Maya},
+    {"Raw", 30, 20, 4, 1, 16, 8, false, maya::Order::Maya},
+    {"SureRuns", 40, 12, 4, 2, 16, 8, true, maya::Order::Maya, 50},
+};
+
+class MayaCutTest : public HostTest, public ::testing::WithParamInterface<MayaCase> {};
 
 // A file cut inside its tiles and a host that stops delivering both answer a read failure on
-// both paths; a TBHD without colour channels is refused before anything is allocated.
-TEST_F(MayaFailureTest, CutTilesAndUnsupportedChannels) {
-    const Picture p = make({"Cut", 30, 20, 4, 1, 16, 8, true, maya::Order::Maya});
+// both paths.
+TEST_P(MayaCutTest, OneByteShortAnswersAReadFailure) {
+    const Picture p = make(GetParam());
     const Bytes cut(p.file.begin(), p.file.begin() + long(p.needed - 1));
     // The list holds both pictures open until the loop ends, so two handles are live in the
     // plug-in at once. The first file really ends early; the second is complete, but its host
@@ -178,8 +235,18 @@
         // Starting succeeds because the missing byte is only noticed when a step reads tiles.
         EXPECT_EQ(rows.answers.front(), kRead);
     }
-
-    Bytes zOnly = p.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MayaCutTest, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<MayaCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+using MayaFailureTest = HostTest;
+
+// A TBHD without colour channels is refused before anything is allocated.
+TEST_F(MayaFailureTest, UnsupportedChannels) {
+    Bytes zOnly = make({"ZOnly", 30, 20, 4, 1, 16, 8, true, maya::Order::Maya}).file;
     // The 12-byte group header and 8-byte chunk header put the TBHD data at 20, so this is byte
     // 35. Overwriting the whole byte clears the colour flags along with setting the new one.
     zOnly[12 + 8 + 15] = std::uint8_t(maya::kZBuffer); // the low byte of the TBHD's flags
